The detector manager lets the user assign a characteristic to input A, B or R, but offers no command to set an input back to unset. The list also gives no sign of which characteristics are in use, so the user has to match the input labels against the rows by eye. Rows should show whether their entry is assigned and to which inputs. The user should be able to assign a row's entry, or release it from an input, with a right click on that row. A released input must read as not set, and the owner must be told about it.

The dialog's four assignment buttons take their captions from a local array that holds one caption for each of the inputs А, B and R and one for all inputs. Every one of these captions describes giving an entry to an input, and none describes taking it away. Someone who assigned a detector by mistake can replace it with another, but has no direct command to leave the input empty. Deleting the entry probably clears the input as well, but it also removes the file, which is far too much.

The second weakness is that the list does not reflect the assignments. The visible result of an assignment is the text and tooltip that ShowLabels writes to the three labels. To find the matching row, the user has to compare that text with the rows. With several detectors of one model this means reading serial numbers. A release command on a row would be hard to use if the user could not tell which row to choose.

The catalogue already supports the missing operation. AssignInput accepts an index of -1 and records no entry for the input, and OnSetDetector is documented to treat an empty name as not set. However, AssignInput is described as only recording the index, while SetInput is the call that tells the owner and it refuses an index that is not an entry. A release therefore needs two steps: record -1, then call OnSetDetector with an empty string. I put both in ReleaseInput so that they cannot drift apart.

I considered turning the existing buttons into toggles, so that pressing "--> Вход А" with the assigned row selected would release input A. That would change what the buttons do today, where pressing one again simply repeats the assignment. Their arrow captions would also stop being true. A context menu on the row leaves the buttons alone, and a tick is the usual sign that choosing an item again switches it off.

The menu offers the three inputs as checkable items and the all-inputs item as a plain one. An input is ticked when Assigned(input) equals the index of the clicked row. Choosing an unticked input goes through SetButtonClick, the same path as the button, so the owner gets the same notification as before. Choosing a ticked input calls ReleaseInput and then ShowLabels. The all-inputs item only assigns, because a tick on it would be ambiguous when one or two inputs use the row.

For the marks I use a bold font and a tooltip on every column of the row. A separate column would disturb the column widths and minimums, which are laid out for six columns. The tooltip lists the captions of the inputs that use the entry, one per line. Those captions already go through T for the buttons, so no new text needs translating. That is also why I move the array to the anonymous namespace as kInputCaptions, where the buttons, the menu and MarkRow share it.

MarkRow runs for each row at the end of ShowLabels. The labels and the marks describe the same assignments, so refreshing them together keeps them consistent. SetButtonClick has to refresh the labels after an assignment, so marks set there follow the buttons too. Other callers of ShowLabels probably rebuild the rows first, which I still have to check. If one rebuilt them afterwards, the new rows would lack their marks until the next refresh.

Take a catalogue where aa.det has index 0 and zz.det has index 1, and a call of Fill with "aa.det", "zz.det" and "aa.det". The assignments are then 0, 1 and 0. Under the present lines the labels show those entries and both rows look like any unassigned row. Under the new lines both rows are bold. The tooltip of row aa.det holds "--> Вход А" and "--> Вход R", and that of zz.det holds "--> Вход B".

If the user now right-clicks aa.det, the first and third items are ticked. Choosing the first one records -1 for input 0 and calls the owner with an empty name and 0. Input A then has no entry, so its label should read "Не задано". The aa.det row stays bold because input 2 still uses it, but its tooltip shrinks to "--> Вход R". Choosing the third item from a new menu releases input 2, and the row returns to normal weight with an empty tooltip.

The index must come from the row's data and not from its position, because sorting can move rows. Both MarkRow and the menu read kEntryRole, so the comment on that constant has to name them as readers. The menu also calls SelectEntry with that index before it opens. SetButtonClick works on the selected entry, so this guarantees that an assignment applies to the row under the pointer, even if a modifier key changed the selection.

A right click below the rows gives a null item, and then the handler returns without a menu, since there is no entry to assign. I use customContextMenuRequested instead of handling the event on the viewport. For a scroll area the signal's position is already in viewport coordinates, which suits itemAt and mapToGlobal. It also covers the keyboard's menu key, whose request goes to the focused list and not to its viewport.

I open the menu with popup and not with exec, so the handler does not run a nested event loop. WA_DeleteOnClose then disposes of the menu. One case needs care: the plugin calls CloseNow on the manager, and this can happen while the menu is open. A popup does not close merely because its parent dialog finishes, so I connect finished to the menu's close. Otherwise a late choice could still change an input of a dialog that is already closed.

Releasing asks no question, because it destroys nothing and the same menu can undo it. An input left empty this way counts as unassigned when the dialog closes, so the existing question about unset inputs probably covers it. I want to confirm that, but I see no reason to add a second prompt. The owner's callback may be empty, and ReleaseInput checks the catalogue's function object before calling it.

A test should fill the form as in the example, check the fonts and tooltips of both rows, and then request the context menu at a row's position. With popup, the test can find the menu by its name DetListMenu and trigger an action without blocking. It should pin down the ticks, the callback with an empty name and the right input number, and the refreshed label. A second case should sort the list first, to prove that the index comes from the row's data. A third should confirm that no menu appears over the empty area.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,8 +42,12 @@
 QString T(const char* text) { return Q(NodeKit::Tr(text)); }
 
 // The item data slot holding a row's index in m_Catalogue.Dets(). Rebuild writes it; SelectEntry
-// and SelectedEntry read it.
+// and SelectedEntry read it, and so do MarkRow and the list's context menu.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// The captions of the inputs by input number, 3 standing for all of them. The assignment buttons,
+// the list's context menu and the tooltips of assigned rows share them.
+constexpr const char* kInputCaptions[] = {"--> Вход А", "--> Вход B", "--> Вход R",
+                                          "--> Все входы"};
 // The list's column widths and the narrowest each may be made; the last column fills the rest.
 constexpr int kColumnWidths[] = {1, 110, 80, 100, 140};
 // One minimum for each of the six columns. The width table above has five values because
@@ -62,6 +69,35 @@
         button->SetNumGlyphs(2);
     }
     return button;
+}
+
+// Shows in a row whether its entry is assigned: bold text, and a tooltip with one line for each
+// input that uses the entry. A row without an input gets normal text and no tooltip, so the
+// function also takes old marks away.
+void MarkRow(QTreeWidgetItem* item, const CDetectorCatalogue& catalogue)
+{
+    const int index = item->data(0, kEntryRole).toInt();
+    QStringList inputs;
+    for (int input = 0; input < 3; ++input) {
+        if (catalogue.Assigned(input) == index)
+            inputs << T(kInputCaptions[input]);
+    }
+    const QString hint = inputs.join(QLatin1Char('\n'));
+    for (int c = 0; c < item->columnCount(); ++c) {
+        QFont font = item->font(c);
+        font.setBold(!inputs.isEmpty());
+        item->setFont(c, font);
+        item->setToolTip(c, hint);
+    }
+}
+
+// Leaves input 0 to 2 without an entry. SetInput refuses an index that is no entry, and
+// AssignInput only records, so the owner is told here; an empty name means "not set".
+void ReleaseInput(CDetectorCatalogue& catalogue, int input)
+{
+    catalogue.AssignInput(-1, input);
+    if (catalogue.OnSetDetector)
+        catalogue.OnSetDetector(std::string(), input);
 }
 
 QFrame* Panel(QWidget* parent, const char* name)
@@ -144,7 +180,6 @@
     inputs->setFixedWidth(228);
     const char* labelNames[] = {"DetALabel", "DetBLabel", "DetRLabel"};
     const char* buttonNames[] = {"SetAButton", "SetBButton", "SetRButton", "SetAllButton"};
-    const char* captions[] = {"--> Вход А", "--> Вход B", "--> Вход R", "--> Все входы"};
     const char* hints[] = {"Назначить выбранную детекторную характеристику для входа А",
                            "Назначить выбранную детекторную характеристику для входа В",
                            "Назначить выбранную детекторную характеристику для входа R",
@@ -152,7 +187,7 @@
     // The loop index is also the input number given to SetButtonClick: 0 to 2 stand for a single
     // input and 3 for all of them, which is why the fourth button gets no label.
     for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(T(captions[i]), inputs);
+        auto* button = new QPushButton(T(kInputCaptions[i]), inputs);
         button->setObjectName(QString::fromLatin1(buttonNames[i]));
         button->setToolTip(T(hints[i]));
         button->setEnabled(false);
@@ -186,6 +221,43 @@
     connect(DelBtn, &QPushButton::clicked, this, [this] { DelItemActionExecute(); });
     connect(close, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(DetList, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+    // The context menu of a row: the inputs that use its entry are ticked. Choosing a ticked input
+    // releases it, choosing another one assigns the entry to it. The position is in the viewport's
+    // coordinates, as for every scroll area.
+    DetList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DetList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = DetList->itemAt(pos);
+        if (!item)
+            return;
+        const int index = item->data(0, kEntryRole).toInt();
+        // SetButtonClick works on the selected entry, so the clicked row has to be that one.
+        SelectEntry(index);
+
+        auto* menu = new QMenu(DetList);
+        menu->setObjectName(QStringLiteral("DetListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int input = 0; input < 3; ++input) {
+            const bool assigned = m_Catalogue.Assigned(input) == index;
+            QAction* action = menu->addAction(T(kInputCaptions[input]));
+            action->setCheckable(true);
+            action->setChecked(assigned);
+            connect(action, &QAction::triggered, this, [this, input, assigned] {
+                if (assigned) {
+                    ReleaseInput(m_Catalogue, input);
+                    ShowLabels();
+                } else {
+                    SetButtonClick(input);
+                }
+            });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(T(kInputCaptions[3]));
+        connect(all, &QAction::triggered, this, [this] { SetButtonClick(3); });
+        // CloseNow may end the dialog while the menu is open; the menu must not outlast it.
+        connect(this, &QDialog::finished, menu, [menu] { menu->close(); });
+        // popup() returns at once, so no nested event loop runs inside this handler.
+        menu->popup(DetList->viewport()->mapToGlobal(pos));
+    });
     // Mouse and resize events of the list's content area go to its viewport, not to the list
     // widget, so the filter must sit there.
     DetList->viewport()->installEventFilter(this);
@@ -287,6 +359,9 @@
         // the tooltip holds the full text.
         m_Labels[static_cast<std::size_t>(input)]->setToolTip(text);
     }
+    // The marks of the rows show the same assignments as the labels, so both are renewed together.
+    for (int row = 0; row < DetList->topLevelItemCount(); ++row)
+        MarkRow(DetList->topLevelItem(row), m_Catalogue);
 }
 
 void TDetectorManager::SelectionChanged()
